The Run box on the Tools menu's Explore submenu is tested with only one typed argument, a quoted one. A program line that went through a shell could still deliver that argument intact, so the promise that Run uses no shell is only partly checked. The keyboard walk through the menu launchers also leaves Run out, although its comment claims every launcher. We want tests showing that a variable, a wildcard, a quoted semicolon and a redirection sign reach the program as typed, and that Run works among the other launchers with plain arguments.

The existing Run test opens the box by keyboard and types the script's path followed by one quoted argument, `"one argument"`. It then waits for the marker file to appear. That argument contains a blank and nothing else that a shell treats specially, so it says little about how the rest of a typed line is handled.

Suppose Run quoted the program's path correctly but gave the remaining text to `sh -c`. With the present input, the shell would strip the double quotes and pass `one argument` as a single argument, exactly as a direct start does. The argument part of the test could not tell the two apart. What it needs is text that a shell rewrites, so that the two ways of starting a program give different results.

The line I choose is the path of a fake program followed by `$HOME * "a; b" >` and a file path under the session's private root. A direct start should deliver five arguments: `$HOME`, `*`, `a; b`, `>` and the file path. A shell would replace `$HOME` with a folder, could expand `*` to file names, and would take `>` and the path away as a redirection. The semicolon sits inside quotes because the quoting has to survive as well: `a; b` must arrive as one argument with the quotes removed.

The redirection gives a second, independent sign. If a shell handled the line, it would create the file named `redirected` under the private root. I therefore also check that this file does not exist once the program has recorded its arguments. The order matters, because checking before the program has run would prove nothing. `argsOf` waits for the program to run, and returns `<not started>` if it never does, so a missing start fails on the argument list instead of passing quietly.

`FakePrograms` suits this better than another handwritten script. It records the arguments one a line, so the expectation is a plain `QStringList`, and a failure prints both lists. I leave the script in the existing Run test alone, since its path is part of what that test exercises. Putting the new characters into that test would also be possible, but then one failure would mix the handling of an awkward program path with the handling of awkward arguments. A separate test with a plain program path keeps the two causes apart.

I avoid characters whose meaning in the Run box I cannot derive from what the tests already establish. Single quotes and backslashes are the obvious ones: a splitter that is not a shell may reasonably treat them in more than one way, and no present expectation settles it. Double quotes are settled by the existing `"one argument"` case, and a bare `$HOME`, `*` or `>` has no special meaning unless something shell-like interprets it. The program probably splits the rest of the line at blanks outside double quotes, which is all that the new expectations rely on.

The other gap is in `EveryLauncherStartsItsDesktopProgram`. Its comment speaks of every launcher of the Tools, Email and Help menus, yet the step before the email launcher deals with the folder opened by HD, and Run is not among the programs it prepares. I add a Run step there with a fake program and two unquoted arguments, `first` and `second`, which should be recorded as exactly those two entries. This also covers plain splitting at a blank, which a single quoted argument does not show.

Run differs from its neighbours because it has no desktop default: it starts whatever is typed. The comment above that test would be wrong if it still promised the desktop's program for every launcher, so it now says that Run starts the program typed into its box. The step also waits for the box to close before the next menu keys are sent, so that the email launcher's keys cannot go to a box that is still open.

Three places now need the same opening sequence: activate a window, press Alt+T, E and R, wait for the `^Run$` window and wait until it has the focus. I move it into `runByKeyboard`, beside `aboutByKeyboard`, with the same convention of returning an empty string on failure. The focus wait belongs inside the helper because `type` sends real key events, which go to whichever window has the focus. In the existing Run test the focus check therefore stays in force, and becomes stricter: a box that never gets the focus now stops the test before anything is typed, where the present `EXPECT_TRUE` lets it carry on.

The new test starts its own session, so it does not depend on text that an earlier use may have left in the box. In the launcher walk the box is opened only once, so the same question does not arise there. Nothing outside the tests has to change, as the helpers they use already exist.

@@ -48,6 +48,22 @@
     x.key("alt+l");
     x.key("a");
     return x.waitForWindow(kAboutCaption);
+}
+
+// Opens the Run box through the Tools menu by keyboard (Alt+T, E, then R) in `window`; "" unless
+// the box came and has the focus, so that what is typed next goes into it.
+QString runByKeyboard(XSession& x, const QString& window) {
+    if (!x.activate(window)) {
+        return QString();
+    }
+    x.key("alt+t");  // Tools
+    x.key("e");      // Explore
+    x.key("r");      // Run
+    const QString run = x.waitForWindow("^Run$");
+    if (run.isEmpty() || !XSession::waitUntil([&] { return x.activeWindow() == run; })) {
+        return QString();
+    }
+    return run;
 }
 
 TEST(ToolsDesktop, CtrlHShowsTheHelpInAQuillaneWindow) {
@@ -114,13 +130,7 @@
     QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner);
 
     ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
-    ASSERT_TRUE(x.activate(x.mainWindow()));
-    x.key("alt+t");  // Tools
-    x.key("e");      // Explore
-    x.key("r");      // Run
-    const QString run = x.waitForWindow("^Run$");
-    ASSERT_FALSE(run.isEmpty()) << x.programLog().toStdString();
-    EXPECT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == run; }));
+    ASSERT_FALSE(runByKeyboard(x, x.mainWindow()).isEmpty()) << x.programLog().toStdString();
     x.type(script + " \"one argument\"");
     x.key("Return");
     ASSERT_TRUE(XSession::waitUntil([&] { return QFileInfo::exists(marker); }))
@@ -131,8 +141,25 @@
     EXPECT_TRUE(XSession::waitUntil([&] { return x.findWindows("^Run$").isEmpty(); }));
 }
 
+// What a shell would expand, split at or take as a redirection reaches the program as typed.
+TEST(ToolsDesktop, RunHandsShellCharactersToTheProgramAsTyped) {
+    XSession x;
+    ASSERT_TRUE(x.ready()) << x.error().toStdString();
+    FakePrograms fake(x);
+    const QString tool = fake.add("my-tool");
+    const QString target = x.xdg().root() + "/redirected";
+
+    ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
+    ASSERT_FALSE(runByKeyboard(x, x.mainWindow()).isEmpty()) << x.programLog().toStdString();
+    x.type(tool + " $HOME * \"a; b\" > " + target);
+    x.key("Return");
+    const QStringList asTyped{"$HOME", "*", "a; b", ">", target};
+    EXPECT_EQ(fake.argsOf(tool), asTyped) << x.programLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a shell took the line";
+}
+
 // Every launcher of the Tools, Email and Help menus, chosen by keyboard as a person does, starts
-// the desktop's program for it.
+// the desktop's program for it; Run starts the program typed into its box.
 TEST(ToolsDesktop, EveryLauncherStartsItsDesktopProgram) {
     XSession x;
     ASSERT_TRUE(x.ready()) << x.error().toStdString();
@@ -146,6 +173,7 @@
     const QString files = fake.add("my-files");
     const QString mailer = fake.add("my-mailer");
     const QString browser = fake.add("my-browser");
+    const QString typed = fake.add("my-typed-tool");
     fake.makeDefault("editor.desktop", editor, {"text/plain"});
     fake.makeDefault("cd.desktop", cdPlayer, {"x-content/audio-cdda"});
     fake.makeDefault("files.desktop", files, {"inode/directory"});
@@ -184,6 +212,13 @@
     ASSERT_EQ(hd.size(), 1);
     EXPECT_TRUE(QDir::home().absolutePath().startsWith(QUrl(hd[0]).toLocalFile()))
         << hd[0].toStdString();
+    // Explore, Run: the program typed there, with its two arguments
+    ASSERT_FALSE(runByKeyboard(x, x.mainWindow()).isEmpty()) << x.programLog().toStdString();
+    x.type(typed + " first second");
+    x.key("Return");
+    const QStringList typedArgs{"first", "second"};
+    EXPECT_EQ(fake.argsOf(typed), typedArgs);
+    EXPECT_TRUE(XSession::waitUntil([&] { return x.findWindows("^Run$").isEmpty(); }));
     choose({"ctrl+r"});  // Email, Read/Write
     EXPECT_EQ(fake.argsOf(mailer), QStringList());
     QFile::remove(mailer + ".args");
